The start-up tests check the mapping from surface pixels to the design frame at a single surface size, 1920 x 1080, and only from surface to design. Phones come in many shapes, so a launch that is right only for that size would go unnoticed. Please cover launches on the design's own size, a smaller 4:3 surface, a wide one and an upright one. Each should fill the whole 1024 x 768 design frame, convert points correctly in both directions and run the home screen. The mapping should also be checked after the surface is re-created with another size.

The `launch` helper in the fixture takes a width and a height, with defaults of 1920 and 1080, and hands them to `nativeStart`. The launch test then checks two points through `convertToGL`: (960, 540) must give (512, 384), and (0, 1080) must give (0, 0). These are good checks, but they belong to one surface size. The size is exactly what differs between phones, so it is the input I want to vary.

The weakness shows up with numbers. Suppose the conversion used 1920 and 1080 as fixed values instead of the size given to the launch. Both present checks would still pass. On an 800 x 600 surface, though, the centre (400, 300) would come out near (213.3, 554.7) instead of (512, 384), so buttons would take touches in the wrong place. With a launch at 800 x 600 and a check of the centre, the same mistake fails at once.

The set of surfaces should be small, with a reason for each member. 1024 x 768 is the design's own size, where the mapping only flips the y axis. 800 x 600 has the same shape but another scale. 2400 x 1080 is wider than the design, and 1080 x 1920 is upright, so there the horizontal and vertical scales differ in opposite directions. The last two are also where keeping the aspect ratio would differ clearly from an exact fit. For example, at 2400 x 1080 the view point (600, 810) must become (256, 192). A centred uniform scale of 1080 / 768 would leave bars of 480 pixels at the sides and give an x of about 85.

I prefer to state the expectation as fractions of the surface rather than write out pixel pairs for each size. A point at fraction (x, y) from the top left must land on (x * 1024, (1 - y) * 768), since surface y runs down and design y runs up. The four corners show that the whole surface is used, the centre is the familiar case, and (0.25, 0.75) is a point whose two coordinates differ, so a swapped axis or a missing flip shows. A fixture helper can hold this, because the launch test and the surface re-creation test need the same check.

The helper should also test the opposite direction. `GameDriver` turns design points into view points with the engine's own conversion and relies on the engine mapping them back, at any surface size. So `convertToUI` of the design point has to return the view point it came from. Checking each direction against an independently computed value is stronger than a bare round trip, which two matching errors could pass.

Exact equality is right for the existing points, and those checks stay as they are. For the new sizes it would be too strict: 1024 / 2400 has no exact float value, and the result may depend on the order of the multiplications. A tolerance of 0.01 is far above float rounding at these magnitudes and far below any real mapping error. The frame size and `winSize()` are plain stored values, so they can still be compared exactly.

The re-creation test has a related gap. After the second start with another size it confirms that `frameSize()` is still 1920 x 1080, but it does not convert a point. A conversion that had picked up the 800 x 600 size while the reported frame stayed put would pass. Running the same helper there with 1920 and 1080 ties the reported size to the mapping that touches actually use.

Each surface needs its own run, so the loop ends by resetting `entry` and calling `freshEngine()`; otherwise the next start would find a view already attached and take the restore path. In each run I also want `My_ScreenSize` at 1024 x 768, `designScale()` at 1, and "HelloWorld" running after one frame, so that the screen as well as the conversion is right. Traces that name the surface and the fraction make a failure readable. Only the tests change, and none of their present checks is removed or relaxed.

@@ -49,6 +49,24 @@
         engine = &driver.launch(std::move(cfg));
         engine->setObserver(this);
         engine->audio().listener = [this](const eng::AudioEvent& e) { sounds.push_back({frameCount(), e}); };
+    }
+    // Checks that a surface of w x h pixels covers the design frame exactly, in both directions.
+    // The points are fractions of the surface, from its top left corner.
+    void expectDesignFrameOn(int w, int h) const {
+        const eng::Size surface(static_cast<float>(w), static_cast<float>(h));
+        EXPECT_EQ(engine->frameSize(), surface);
+        EXPECT_EQ(engine->winSize(), eng::Size(1024, 768));
+        for (const eng::Vec2& at : {eng::Vec2(0, 0), eng::Vec2(1, 0), eng::Vec2(0, 1), eng::Vec2(1, 1),
+                                    eng::Vec2(0.5f, 0.5f), eng::Vec2(0.25f, 0.75f)}) {
+            SCOPED_TRACE("at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+            const eng::Vec2 view(at.x * surface.width, at.y * surface.height);
+            const eng::Vec2 design(at.x * 1024.f, (1.f - at.y) * 768.f);
+            // Near, not equal: most surface sizes give a scale that a float only approximates.
+            EXPECT_NEAR(engine->convertToGL(view).x, design.x, 0.01f);
+            EXPECT_NEAR(engine->convertToGL(view).y, design.y, 0.01f);
+            EXPECT_NEAR(engine->convertToUI(design).x, view.x, 0.01f);
+            EXPECT_NEAR(engine->convertToUI(design).y, view.y, 0.01f);
+        }
     }
     void launch(LaunchOptions options = {}, int w = 1920, int h = 1080) {
         entry = makeGameEntry(options, host);
@@ -84,8 +102,29 @@
     // Surface y runs down and design y runs up, so the bottom left corner of the surface is the
     // design origin.
     EXPECT_EQ(engine->convertToGL({0, 1080}), eng::Vec2(0, 0));
+    expectDesignFrameOn(1920, 1080);
     runFrames(1);
     EXPECT_EQ(runningScreen(), "HelloWorld");
+}
+
+TEST_F(AppTest, OtherSurfaceSizesStretchOverTheSameDesignFrame) {
+    struct Surface {
+        int w, h;
+    };
+    // The design's own size, a smaller one of the same shape, a wide one and an upright one.
+    for (const Surface& s :
+         {Surface{1024, 768}, Surface{800, 600}, Surface{2400, 1080}, Surface{1080, 1920}}) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        launch({}, s.w, s.h);
+        expectDesignFrameOn(s.w, s.h);
+        EXPECT_EQ(My_ScreenSize, eng::Size(1024, 768));
+        EXPECT_EQ(designScale(), 1.f);
+        runFrames(1);
+        EXPECT_EQ(runningScreen(), "HelloWorld");
+        // A new run for the next size: on this engine a second start would only restore.
+        entry.reset();
+        freshEngine();
+    }
 }
 
 TEST_F(AppTest, PopupKeyIsFalseAfterEveryLaunch) {
@@ -119,6 +158,8 @@
     EXPECT_EQ(scenes.size(), 1u);
     EXPECT_EQ(soundsOf(Kind::MusicPlay).size(), played);
     EXPECT_EQ(engine->frameSize(), eng::Size(1920, 1080));
+    // Points are still converted by the first size too, not by 800 x 600.
+    expectDesignFrameOn(1920, 1080);
     // The callback holds a reference to the local `posted`, so it has to go before the test
     // returns.
     engine->notifications().remove(this);
